Several of the Vorbis codec tests settle for byte counts where the samples matter. After a seek into the middle of a tone, only the reported time and the number of remaining bytes are checked, so audio from the wrong place with the right length would pass. The scripted failure cases likewise check how much a read delivers, but not what the buffer then holds. The tests should compare the bytes themselves in both situations. They should also show that decoding gives identical samples whether callers read a few bytes at a time or more than the whole file at once.

The seek test reads 4096 bytes, drains the rest of the tone with `ReadAll` and throws that result away. Later it seeks to 1500 ms, checks `TellMs()`, and compares only the size of what `ReadAll` returns. A decoder that reports 1500 ms and delivers the expected number of bytes passes, even if those bytes come from somewhere else in the tone. For a seek, the content is the whole point, so the size alone is a weak check.

The reference data is already there. The first 4096 bytes plus the discarded remainder make up the whole file's PCM, so I can keep the remainder and join it to `first`. The tone has 88200 stereo frames of four bytes each, which is 352800 bytes. I assert that size before using the joined vector as a reference, because a short reference would make the later comparisons meaningless.

At 176400 bytes per second, a seek to 1500 ms skips 1500 * 176400 / 1000 = 264600 bytes and leaves 88200. The present check accepts any 88200 bytes at that point. The new check requires them to equal the last 88200 bytes of the reference. A decoder that landed 100 frames early but still delivered 88200 bytes would pass today and fail the comparison.

I also want more than one target, so the test visits 1500, 1000 and 1750 ms in that order. The later two seeks start from the end of the stream, because the previous round has drained it, and one goes to an earlier target while the other goes to a later one. That makes it natural to assert that `IsEnd()` is false after each seek. The test already requires this for a rewind to 0, and the decoder probably clears the flag the same way for any successful seek.

These times are chosen deliberately. At 44100 Hz they correspond to frames 66150, 44100 and 77175, and 1.5, 1.0 and 1.75 seconds are exact in binary floating point. A time that falls between two frames would bring rounding inside the library into the test, and the expected offset would then rest on a detail I do not want to pin. For the same reason I keep mid-file seeks to this single-stream tone and leave chained files out of them.

The second gap is the read size. `ReadAll` asks for 8192 bytes per call from a fixed array, so a caller of the helper cannot choose anything else. Callers of `Read` pass their own byte count, and the samples must not depend on it. Giving `ReadAll` an optional piece size with 8192 as the default leaves its existing calls as they are. The array becomes a vector, since the size is no longer a constant.

The new test uses that option with pieces of 4, 1000, 65536 and 400000 bytes. The smallest is one stereo frame or two mono frames, and the largest exceeds both files. I do not go below a whole frame, because the library probably refuses a request that cannot hold one. The mono file has 22050 bytes, which is not a multiple of 4, so its last 4-byte request delivers only 2 bytes and the short final read is covered. The chained file holds 30000 and then 20000 stereo frames, or 200000 bytes, so a 65536-byte request spans the boundary between its two streams.

Each round rewinds with `SeekMs(0)`, drains the file and compares the result with a first pass at the default size. Opening a new decoder per size would work too, but it would repeat the set-up without making the comparison any stronger. The total is asserted on the first pass, so two equally truncated results cannot agree with each other unnoticed. `IsEnd()` is checked after each round as well.

The third gap is in the scripted reads, where the test compares the returned count and the end flag but not the buffer. The stand-in library fills what it delivers with 0x11, and the buffer starts zeroed. For results of 100 and then a hole, the count is 100, so the buffer should hold 100 bytes of 0x11 followed by 900 zeros. For 600 and 600 against a request of 1000, it should be 0x11 throughout. The present lines would accept a decoder that returned 100 but put those bytes at the wrong offset.

For the large PCM vectors I compare with `==` inside `EXPECT_TRUE` and add a short message, because a failed `EXPECT_EQ` on vectors this long produces output that helps nobody. The scripted buffer is only 1000 bytes, so a plain `EXPECT_EQ` is fine there. The existing checks on time, size, count and end flag all stay, with the 1500 ms ones moving into the loop. No production code has to change.

@@ -76,10 +76,13 @@
   SoundDecoderPtr Decode(const std::shared_ptr<FileObject>& file, int32_t* error) {
     return SoundDecoderPtr(codec.CreateDecoder(file, error));
   }
-  static std::vector<uint8_t> ReadAll(SoundDecoder& decoder) {
+  // Reads to the end, asking for pieceBytes at a time.
+  static std::vector<uint8_t> ReadAll(SoundDecoder& decoder, uint32_t pieceBytes = 8192) {
     std::vector<uint8_t> pcm;
-    uint8_t piece[8192];
-    while (uint32_t got = decoder.Read(piece, sizeof piece)) pcm.insert(pcm.end(), piece, piece + got);
+    std::vector<uint8_t> piece(pieceBytes);
+    while (uint32_t got = decoder.Read(piece.data(), pieceBytes)) {
+      pcm.insert(pcm.end(), piece.begin(), piece.begin() + got);
+    }
     return pcm;
   }
 
@@ -128,7 +131,10 @@
   ASSERT_TRUE(decoder);
   std::vector<uint8_t> first(4096), again(4096);
   ASSERT_EQ(decoder->Read(first.data(), 4096), 4096u);
-  ReadAll(*decoder);
+  std::vector<uint8_t> whole = first;
+  const std::vector<uint8_t> rest = ReadAll(*decoder);
+  whole.insert(whole.end(), rest.begin(), rest.end());
+  ASSERT_EQ(whole.size(), 352800u);
   ASSERT_TRUE(decoder->IsEnd());
   EXPECT_EQ(decoder->Read(again.data(), 4096), 0u);  // the end is sticky
 
@@ -139,9 +145,18 @@
 
   EXPECT_EQ(decoder->SeekMs(2000), kVorbisSeekPastEnd);
   EXPECT_EQ(decoder->SeekMs(5000), kVorbisSeekPastEnd);
-  EXPECT_EQ(decoder->SeekMs(1500), kVorbisSeekOk);
-  EXPECT_EQ(decoder->TellMs(), 1500u);
-  EXPECT_EQ(ReadAll(*decoder).size(), 352800u - 1500u * 176400u / 1000u);
+  // Times that fall on a whole frame: what follows is the file's own tail.
+  for (uint32_t ms : {1500u, 1000u, 1750u}) {
+    SCOPED_TRACE(ms);
+    ASSERT_EQ(decoder->SeekMs(ms), kVorbisSeekOk);
+    EXPECT_FALSE(decoder->IsEnd());
+    EXPECT_EQ(decoder->TellMs(), ms);
+    const uint32_t skipped = ms * 176400u / 1000u;
+    const std::vector<uint8_t> tail = ReadAll(*decoder);
+    ASSERT_EQ(tail.size(), 352800u - skipped);
+    EXPECT_TRUE(tail == std::vector<uint8_t>(whole.begin() + skipped, whole.end()))
+        << "the samples after the seek differ";
+  }
 }
 
 // The start a rewind goes back to is the file's first byte, not where the
@@ -192,6 +207,36 @@
   }
 }
 
+// How much is asked for at a time is the caller's choice, from one stereo
+// frame to more than the file holds; the samples do not depend on it, not
+// even where one chained stream ends and the next begins.
+TEST_F(VorbisCodecTest, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+  std::vector<uint8_t> chained = EncodeOgg(44100, 2, Sine(44100, 2, 30000, 440, 12000), 0.3f, 1);
+  const std::vector<uint8_t> second = EncodeOgg(44100, 2, Sine(44100, 2, 20000, 220, 9000), 0.3f, 2);
+  chained.insert(chained.end(), second.begin(), second.end());
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    uint32_t totalBytes;
+  } cases[] = {
+      {"mono", EncodeOgg(22050, 1, Sine(22050, 1, 11025, 440, 8000)), 22050},
+      {"two chained stereo streams", chained, 200000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundDecoderPtr decoder = Decode(Load("tone.ogg", c.file), nullptr);
+    ASSERT_TRUE(decoder);
+    const std::vector<uint8_t> whole = ReadAll(*decoder);
+    ASSERT_EQ(whole.size(), c.totalBytes);
+    for (uint32_t pieceBytes : {4u, 1000u, 65536u, 400000u}) {
+      SCOPED_TRACE(pieceBytes);
+      ASSERT_EQ(decoder->SeekMs(0), kVorbisSeekOk);
+      EXPECT_TRUE(ReadAll(*decoder, pieceBytes) == whole) << "the samples differ";
+      EXPECT_TRUE(decoder->IsEnd());
+    }
+  }
+}
+
 TEST_F(VorbisCodecTest, AStreamThatIsNotOggIsLeftAtItsStartForTheNextCodec) {
   std::vector<uint8_t> pcm(400);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i);
@@ -312,6 +357,10 @@
     ASSERT_EQ(decoder.Open(std::make_shared<FileObject>()), kVorbisOpenOk);
     std::vector<uint8_t> buffer(1000);
     EXPECT_EQ(decoder.Read(buffer.data(), 1000), c.delivered);
+    // The library's bytes from the start, and nothing after them.
+    std::vector<uint8_t> expected(c.delivered, uint8_t(0x11));
+    expected.resize(buffer.size());
+    EXPECT_EQ(buffer, expected);
     EXPECT_EQ(decoder.IsEnd(), c.end);
   }
 }
